The onset tests hear everything at 48 kHz, because the synthetic microphone builds its signal and converts its frames at that one rate. The onset finder takes the rate as a constructor argument and defines its timings in milliseconds, so a mistake in how it scales them at another rate would go unnoticed. Let a test choose the microphone's sample rate, with 48 kHz still the default. Check that a loud clap, a drum hit, a plucked note and a quiet clap are each found within 1 ms of where they begin at 44.1 kHz and 96 kHz too, with nothing extra found.

`Microphone` has a single rate built into it. Its constructor sizes `m_samples` from `seconds * kRate`, `Onsets` constructs `COnsetFinder finder(kRate)` and converts each `nFrame` back to microseconds with `kRate`, and `Add` uses `kRate` for the start, the length and the time passed to the wave. With `kRate` at 48000, no test that goes through this class can run the finder at any other rate.

That matters because `COnsetFinder` takes `rate` in its constructor, while its public limits, `kPeakMs` and `kRefractoryMs`, are in milliseconds. Its members such as `m_nPeakFrames` and `m_fFast` are probably derived from the rate there. If one of them were written for 48 kHz instead, the present tests could not tell the difference, since both versions agree at that rate. Microphones commonly capture at 44.1 kHz, and 96 kHz is an ordinary setting as well, so one rate below 48 kHz and one above it are the natural additions.

I want the rate to be a property of the `Microphone` object, given as a third constructor parameter that defaults to `kRate`. The signal and the finder must agree on the rate, so a rate passed only to `Onsets` would allow a buffer built at one rate to be read at another. Turning `kRate` into a mutable global would let one test affect the next, and a second microphone class would duplicate the sound generators. With the default, a construction such as `Microphone mic(4.0)` still means 48 kHz.

One clap shows the conversion. At 300 ms and 48 kHz it starts at frame 14400, and 14400 × 1,000,000 / 48000 gives 300,000 µs, before and after. At 44.1 kHz the same clap starts at frame 13230. Dividing by the object's own rate gives 300,000 µs again, whereas dividing by 48000 would give 275,625 µs, more than 24 ms early. So the constructor, `Onsets` and `Add` all have to use the member; converting only some of them would produce wrong times and not just a weaker test.

The block length needs a decision too. `Onsets` feeds 480 samples at a time, which its comment describes as 10 ms at 48 kHz. At 44.1 kHz, 480 samples last about 10.9 ms, and at 96 kHz they last 5 ms. I take the block as `m_nRate / 100`, which gives 441, 480 and 960 samples, so the blocks stay 10 ms long and the default still feeds 480. `Feed` steps through the samples one by one and numbers them from `first`, so the block length should not affect the result; this only keeps the simulated stream consistent.

The new test uses a clap at 0.5, a drum hit, a pluck and a quiet clap at 0.05, all 600 ms apart, at each of the two rates. It requires exactly four onsets, which catches both a missed hit and a false one in the hiss or in a tail. Each onset must lie within 1 ms of its start. The two claps also get the peak checks that the 48 kHz test applies, because the peak is measured over `kPeakMs` and therefore also depends on the rate.

The 1 ms tolerance stays in milliseconds, since that is the accuracy that counts for the player. In samples it becomes about 44 at 44.1 kHz and 96 at 96 kHz, so the comment beside `kRate` has to say that its 48 samples apply to the default. The rounding example in `Add`, 1037.4 ms giving 49795, likewise holds only at 48 kHz and should say so.

Two details remain. `m_samples` is sized from the constructor parameter, and I declare `m_nRate` ahead of the other members so that the initializer order matches the declaration order. Since both rates run in one loop, a failure has to name its rate, so each pass gets a `SCOPED_TRACE` with the value in Hz. The random seed stays fixed, which keeps the signal at each rate the same from run to run.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// At 48 kHz a millisecond is 48 samples, so the 1 ms tolerances below allow 48 samples of error.
+// The rate of a Microphone unless the test gives another. At 48 kHz a millisecond is 48 samples, so
+// the 1 ms tolerances below allow 48 samples of error there.
 constexpr unsigned kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 class Microphone {
 public:
-    // Gaussian hiss with standard deviation noise fills all seconds × kRate samples; the fixed
+    // Gaussian hiss with standard deviation noise fills all seconds × rate samples; the fixed
     // seed of m_random makes every run build the same signal.
-    explicit Microphone(double seconds, double noise = 0.003) : m_samples(std::size_t(seconds * kRate)) {
+    explicit Microphone(double seconds, double noise = 0.003, unsigned rate = kRate)
+        : m_nRate(rate), m_samples(std::size_t(seconds * rate)) {
         std::normal_distribution<float> hiss(0.0f, static_cast<float>(noise));
         for (float& sample : m_samples)
             sample = hiss(m_random);
@@ -51,15 +53,16 @@
     }
     // Onsets as the capture stream passes them on: in blocks, in microseconds.
     std::vector<CoachOnset> Onsets() const {
-        COnsetFinder finder(kRate);
+        COnsetFinder finder(m_nRate);
         std::vector<CoachOnset> onsets;
-        // Blocks of 480 samples are 10 ms at 48 kHz; the last may be shorter, and each Feed is
+        // Blocks of 10 ms, 480 samples at 48 kHz; the last may be shorter, and each Feed is
         // given the frame index of its first sample.
-        for (std::size_t at = 0; at < m_samples.size(); at += 480) {
-            const std::size_t count = std::min<std::size_t>(480, m_samples.size() - at);
+        const std::size_t block = m_nRate / 100;
+        for (std::size_t at = 0; at < m_samples.size(); at += block) {
+            const std::size_t count = std::min<std::size_t>(block, m_samples.size() - at);
             finder.Feed(m_samples.data() + at, count, static_cast<std::int64_t>(at), [&](const Onset& onset) {
                 // Frame 14400 × 1,000,000 / 48000 = 300,000 µs, the clap at 300 ms.
-                onsets.push_back(CoachOnset{onset.nFrame * 1'000'000 / kRate, onset.fPeak});
+                onsets.push_back(CoachOnset{onset.nFrame * 1'000'000 / m_nRate, onset.fPeak});
             });
         }
         return onsets;
@@ -67,15 +70,16 @@
 
 private:
     template <class Wave> void Add(double atMs, double lengthMs, Wave&& wave) {
-        // Rounded to the nearest sample: 1037.4 ms gives llround(49795.2) = 49795.
-        const auto start = static_cast<std::size_t>(std::llround(atMs * kRate / 1000.0));
-        const auto length = static_cast<std::size_t>(lengthMs * kRate / 1000.0);
+        // Rounded to the nearest sample: at 48 kHz 1037.4 ms gives llround(49795.2) = 49795.
+        const auto start = static_cast<std::size_t>(std::llround(atMs * m_nRate / 1000.0));
+        const auto length = static_cast<std::size_t>(lengthMs * m_nRate / 1000.0);
         // Sounds add onto what is already there, so overlaps mix, and a sound running past the
         // buffer's end is cut off there.
         for (std::size_t i = 0; i < length && start + i < m_samples.size(); ++i)
-            m_samples[start + i] += static_cast<float>(wave(static_cast<double>(i) / kRate));
-    }
-
+            m_samples[start + i] += static_cast<float>(wave(static_cast<double>(i) / m_nRate));
+    }
+
+    const unsigned m_nRate;
     std::mt19937 m_random{22};
     std::vector<float> m_samples;
 };
@@ -95,6 +99,25 @@
         EXPECT_NEAR(onsets[i].nAtUs / 1000.0, expected[i], 1.0) << i;
     EXPECT_NEAR(onsets[0].fPeak, 0.5, 0.25);
     EXPECT_LT(onsets[4].fPeak, 0.1f);
+}
+
+TEST(OnsetFinder, FindsHitsWhereTheyBeginAtOtherSampleRatesToo) {
+    for (const unsigned rate : {44100u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Microphone mic(2.5, 0.003, rate);
+        mic.Clap(300.0, 0.5);
+        mic.Drum(900.0, 0.6);
+        mic.Pluck(1500.0, 0.3, 220.0);
+        mic.Clap(2100.0, 0.05);
+        const std::vector<CoachOnset> onsets = mic.Onsets();
+        // The clap at 300 ms is frame 13230 at 44.1 kHz and 28800 at 96 kHz.
+        const double expected[] = {300.0, 900.0, 1500.0, 2100.0};
+        ASSERT_EQ(onsets.size(), std::size(expected));
+        for (std::size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_NEAR(onsets[i].nAtUs / 1000.0, expected[i], 1.0) << i;
+        EXPECT_NEAR(onsets[0].fPeak, 0.5, 0.25);
+        EXPECT_LT(onsets[3].fPeak, 0.1f);
+    }
 }
 
 // Beats heard every 500 ms from 1 s, the clicks back 30 ms later at 0.1.
